The minimap does far more work than it needs to when it cuts streets and lawns to its round rim. A long street that lies wholly beyond the rim is dropped straight away when the player faces along the grid, but on a diagonal heading the same street usually goes on to be cut by the rim before it turns out to be empty. Streets that do cross the rim are also rebuilt for rim sides that take nothing off them. The cost of clipping should not depend on the heading like this. The pieces that show should stay the same, apart from rounding right at the rim.

ClipAreas takes world rectangles, turns each one onto the map with ProjectFree, and then decides whether it can be skipped, kept whole or cut by the 48 sides of the rim polygon. The program calls it for the street boxes and again for the other area boxes, probably once per frame, so the cost per rectangle matters. Two parts of that work are wasteful: the test that is meant to skip hidden areas early, and the cutting loop itself.

The early test works on lo and hi, the box around the four corners after they have been turned. That box fits the rectangle tightly only when the heading is a multiple of 90 degrees. At any other heading a long, thin street turns into a diagonal strip, and the box around it is mostly empty space. Both the comparison with the -1 to 1 square and the nearest-point test then measure the distance to that empty space instead of the distance to the street.

Take the player at the origin with the range at 130, and a street from x -500 to 500 and z 150 to 160. Its nearest point is 150 metres away, so nothing of it can show. At heading 0 its lowest y on the map is about 1.15, and the lo.y test drops it. At heading 45 the corners spread over roughly -3.59 to 1.90 in x and -1.90 to 3.59 in y. That box contains the centre, so near is (0, 0), both tests pass, and the street is cut side by side until poly is empty.

The remedy is to ask the question before turning anything. In world x and z the rectangle lies along the axes, so clamping the player's position to it gives the true nearest point, and the distance to that point does not depend on the heading. For the street above the nearest offset is (0, 150), and its squared length of 22500 exceeds 16900, the square of 130. HowMuchShows therefore answers Nothing at every heading, and the four ProjectFree calls are skipped as well.

The same offsets also settle the opposite case. The farthest corner of the rectangle has the larger absolute offset on each axis, which is glm::max(-lo, hi) because lo never exceeds hi. If that corner is within range, all four corners are, and this is the question that the inside flag answers today by testing each turned corner. One function with three answers can thus replace the box, the flag and both rejection tests. I take the minimum and maximum of the two corners first, so a rectangle whose x0 is greater than its x1 is still judged correctly.

The cutting loop has a different problem. For each rim side it walks the polygon and computes Cross for both ends of each edge, so each corner is evaluated twice per side. It also copies the surviving corners into next and swaps, even when the side removes nothing. For a typical street most sides remove nothing, because the street leaves the circle through only a few of them.

A street from x -20 to 200 and z -5 to 5, seen at heading 0 from the origin, shows this well. It runs out to about 1.54 on the map and leaves through the two sides that meet at angle 0. Each of the 48 passes starts with four corners, so the present loop calls Cross 384 times and rebuilds the polygon 48 times. If each distance is computed once and the rebuild happens only when some corner is outside, that becomes 192 calls and two rebuilds, and the result is the same five corners.

CutBySide does this by filling dist first and counting the corners that are kept. When all of them are kept it returns with poly untouched, which is exactly what the present copy would have produced. Otherwise it runs the same edge walk with the same comparisons and the same interpolation, reading the distances from dist. If no corner is kept, the walk pushes nothing and poly ends up empty, so the loop condition still stops early and the check for fewer than three corners still applies.

I considered cutting against the true circle instead of the polygon, since the distance tests already use the circle. That would change the corners of each cut piece and how many there are, and the comment on kRimSides already says that the polygon strays by less than a pixel on a map 200 pixels wide. Keeping the polygon means that whoever draws the corners receives the same shapes as before, so I leave that choice alone.

The scratch storage deserves a correction too. poly and next reserve 16 corners, but they are local to the call, and a large lawn that covers the whole map is cut to about 48 corners, so they have to grow again on each such call. Cutting a convex polygon by a line adds at most one corner, so four corners plus one per rim side is a sensible reservation. They remain vectors, so a stray extra corner from rounding would still be safe.

One small difference remains. The skip and keep decisions are now made in metres against range squared, not in map units against 1, so an area whose nearest or farthest point lies exactly on the rim can fall the other way through rounding. The effect is negligible there: a sliver that touches only the circle is still removed by the polygon cut. An area that passes as Whole has its corners on or inside the rim to within float precision.

A test should place a long street just beyond the range and check that it yields no piece at headings such as 0, 30 and 45, although that outcome already holds today and only guards the new decision. More useful is a street that crosses the rim, checked for its source index and for corners that stay within the unit circle with a small tolerance. A rectangle wholly in range should come back with four corners, and one that surrounds the map should still produce a piece. The saving itself belongs in a timing comparison at a diagonal heading, not in a unit test.

@@ -10,6 +10,24 @@
 // The rim as a polygon for cutting: fine enough that a street's edge along
 // the rim strays under a pixel from the circle on a map 200 pixels wide.
 constexpr int kRimSides = 48;
+// The most corners a cut area has: its own four and one more per side.
+constexpr size_t kMaxCorners = 4 + kRimSides;
+
+enum class Shown { Nothing, Part, Whole };
+
+// How much of an area lies within `range` of `centre`. Measured in world x/z,
+// where the area's sides run along the axes, so that the answer is as tight
+// on a diagonal heading as on a straight one.
+Shown HowMuchShows(const MinimapArea& a, const Vector3& centre, float range) {
+    const Vector2 p{a.x0 - centre.x, a.z0 - centre.z};
+    const Vector2 q{a.x1 - centre.x, a.z1 - centre.z};
+    const Vector2 lo = glm::min(p, q), hi = glm::max(p, q);
+    const float limit = range * range;
+    const Vector2 nearest = glm::clamp(Vector2(0), lo, hi);
+    if (glm::dot(nearest, nearest) > limit) return Shown::Nothing;
+    const Vector2 farthest = glm::max(-lo, hi);
+    return glm::dot(farthest, farthest) <= limit ? Shown::Whole : Shown::Part;
+}
 
 const std::array<Vector2, kRimSides>& Rim() {
     static const std::array<Vector2, kRimSides> rim = [] {
@@ -25,6 +43,30 @@
 
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts the convex `poly` by the rim side from `e0` to `e1`, keeping what lies
+// on the inner side. A side that takes nothing off leaves `poly` untouched.
+// `next` and `dist` are scratch, passed in so that their storage is reused.
+void CutBySide(const Vector2& e0, const Vector2& e1, std::vector<Vector2>& poly,
+               std::vector<Vector2>& next, std::vector<float>& dist) {
+    dist.clear();
+    size_t kept = 0;
+    for (const Vector2& p : poly) {
+        dist.push_back(Cross(e0, e1, p));
+        if (dist.back() >= 0) ++kept;
+    }
+    if (kept == poly.size()) return;
+    next.clear();
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const size_t after = (k + 1) % poly.size();
+        const Vector2& p = poly[k];
+        const Vector2& q = poly[after];
+        const float dp = dist[k], dq = dist[after];
+        if (dp >= 0) next.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) next.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly.swap(next);
 }
 
 }  // namespace
@@ -62,37 +104,24 @@
     counts.clear();
     if (sources) sources->clear();
     std::vector<Vector2> poly, next;
-    poly.reserve(16);
-    next.reserve(16);
+    std::vector<float> dist;
+    poly.reserve(kMaxCorners);
+    next.reserve(kMaxCorners);
+    dist.reserve(kMaxCorners);
     const auto& rim = Rim();
     for (size_t ai = 0; ai < areas.size(); ++ai) {
         const MinimapArea& a = areas[ai];
+        // Settled before anything is turned: most of a city is out of range.
+        const Shown shown = HowMuchShows(a, centre_, range);
+        if (shown == Shown::Nothing) continue;
         poly = {ProjectFree({a.x0, 0, a.z0}), ProjectFree({a.x1, 0, a.z0}),
                 ProjectFree({a.x1, 0, a.z1}), ProjectFree({a.x0, 0, a.z1})};
-        Vector2 lo = poly[0], hi = poly[0];
-        bool inside = true;
-        for (const Vector2& p : poly) {
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-            inside = inside && glm::dot(p, p) <= 1.f;
-        }
-        if (hi.x < -1.f || lo.x > 1.f || hi.y < -1.f || lo.y > 1.f) continue;
-        // Nearest point of the box to the centre: beyond the rim, nothing shows.
-        const Vector2 near = glm::clamp(Vector2(0), lo, hi);
-        if (glm::dot(near, near) > 1.f) continue;
-        if (!inside) {
+        if (shown == Shown::Part) {
             // Cut by each side of the rim polygon in turn (convex by convex).
             for (int i = 0; i < kRimSides && !poly.empty(); ++i) {
                 const Vector2& e0 = rim[static_cast<size_t>(i)];
                 const Vector2& e1 = rim[static_cast<size_t>((i + 1) % kRimSides)];
-                next.clear();
-                for (size_t k = 0; k < poly.size(); ++k) {
-                    const Vector2& p = poly[k];
-                    const Vector2& q = poly[(k + 1) % poly.size()];
-                    const float dp = Cross(e0, e1, p), dq = Cross(e0, e1, q);
-                    if (dp >= 0) next.push_back(p);
-                    if ((dp >= 0) != (dq >= 0)) next.push_back(p + (q - p) * (dp / (dp - dq)));
-                }
-                poly.swap(next);
+                CutBySide(e0, e1, poly, next, dist);
             }
             if (poly.size() < 3) continue;
         }
